Opening a container in memory when its file exists on disk but cannot be opened silently gives a new, empty container, so an unreadable database looks like one without data. Such an open should fail with an error that names the file and gives the system's reason. A file whose size cannot be determined should likewise be reported as a read error. A missing file should still give an empty container.

The in-memory branch of OpenContainer folds two different situations into one null pointer. The variable source is null when disk.Exists(fileName) is false, and it is also null when the file is there but disk.Open fails. The else branch then calls container->Create with dfmNormal in both cases. Only the first case is meant to produce an empty container. In the second one the caller gets a valid, empty file system, and the text that disk.Open leaves in error is never looked at.

Take a file "Shop.db" that exists but that the process may not read, so that disk.Open returns nullptr and sets error to "Permission denied". Under the present lines source is null, Create runs, and the caller sees a database without any files. With the new lines the call raises an exception with the text: Cannot open file "Shop.db". Permission denied. This also matters after the first call, because the manager probably records the empty container and keeps returning it even once the file becomes readable. An exception should leave nothing recorded, so a later call can try again; that part still has to be checked in GetPFSHandle.

The size handling has a related hole. If Size returns -1, the buffer is empty and ReadAt is asked for -1 bytes. ReadAt is documented to return -1 on an error, and then the comparison with size is -1 against -1, so the check passes. An empty byte vector goes into the memory volume, and container->Open probably complains about a corrupted header, which blames the file's contents for a failed system call. With the new lines a negative size raises the existing "Read error." text before any buffer is made. A size of 0 still passes through as it does now, with an empty vector handed to container->Open.

I put the reading into a small function in the anonymous namespace, ReadContainerFile, which either returns the whole contents or throws. OpenContainer then branches on disk.Exists alone, so the else branch means exactly that the file is missing. I could keep the combined expression and test error.empty() in the else branch, but then the decision would rest on a message string being filled in. Returning nullptr would not do either, since for an open on disk that result means that the file does not exist. One small difference remains: a file that disappears between Exists and Open now raises an error instead of giving an empty container, which I find acceptable for such a narrow window.

A test should create a container on disk, release it, take away its read permission and expect the in-memory GetPFSHandle to throw with the file name in the message. It should then expect FindPFSHandle with inMemory set to return nullptr, and a second GetPFSHandle to succeed once the permission is back. Such a test has to be skipped when it runs as root, because root can read the file anyway. A second case should pin down that a missing file still gives an empty container in memory. The callers in tarn_database.cc need no change in their calls, but with inMemory_ set they can now get this exception where they got an empty file system before.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+// The whole contents of a container file that exists on `disk`. Failing to open or read it raises
+// an error, so an unreadable file is never taken for a missing one.
+std::vector<uint8_t> ReadContainerFile(TContainerVolume& disk, const std::string& fileName) {
+  std::string error;
+  std::unique_ptr<TPhysicalFile> source = disk.Open(fileName, TPhysicalOpenMode::kReadOnly, error);
+  if (!source) throw Exception("Cannot open file \"" + fileName + "\". " + error);
+  int64_t size = source->Size();
+  // A size of -1 must not reach ReadAt: its own -1 for an error would then look like success.
+  if (size < 0) throw Exception("Cannot open file \"" + fileName + "\". Read error.");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (source->ReadAt(0, bytes.data(), size) != size)
+    throw Exception("Cannot open file \"" + fileName + "\". Read error.");
+  return bytes;
+}
+
 // Only containers come in two kinds; every other store ignores the flag.
 bool MemoryKind(int storeMode, bool inMemory) {
   // Example: smFolder with inMemory true gives false, so that call finds and stores the same
@@ -151,20 +166,11 @@
   // In memory: the file's bytes are read once; nothing is written back.
   auto memory = std::make_unique<TMemoryVolume>();
   auto container = std::make_unique<TTarnSingleFileSystem>(*memory);
-  std::string error;
-  std::unique_ptr<TPhysicalFile> source =
-      disk.Exists(fileName) ? disk.Open(fileName, TPhysicalOpenMode::kReadOnly, error) : nullptr;
-  if (source) {
-    int64_t size = source->Size();
-    // The whole file is copied into one buffer; a size of -1 gives an empty one.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    if (source->ReadAt(0, bytes.data(), size) != size)
-      throw Exception("Cannot open file \"" + fileName + "\". Read error.");
-    memory->Put(fileName, std::move(bytes));
+  if (disk.Exists(fileName)) {
+    memory->Put(fileName, ReadContainerFile(disk, fileName));
     container->Open(fileName, password);
   } else {
-    // With no readable file on disk, a new container is made in memory in normal mode (4096-byte
-    // pages).
+    // With no file on disk, a new container is made in memory in normal mode (4096-byte pages).
     container->Create(fileName, TDatabaseFileMode::dfmNormal, password);
   }
   return std::make_unique<TTarnFSPlainFileSystem>(std::move(container), std::move(memory));
